The screenshot tool always sends the same built-in sample block. To picture the main window or the history window with other traffic, someone has to change the source and rebuild. The history picture can be requested only through the PARVEL_HISTORY_SHOT environment variable, while the other two files are arguments.

Let the command line take `--block HEX` for the bytes to send and `--history FILE` for the history picture. A block that cannot be read, or that is too short or too long to show as one block, should be refused up front with a reason. Existing invocations, including the variable, should keep working.

The program reads its command line by position. It takes `QApplication::arguments()`, prints a usage line and returns 2 when there are fewer than two entries, then saves the main window to `arguments.at(1)` and, when there are more than two entries, the port dialog to `arguments.at(2)`. The third picture does not fit this scheme, so its file name comes from `PARVEL_HISTORY_SHOT`. The block the peer sends is not open to choice at all, because `main` sets it from `sampleBlock()`.

That is a real limit for a tool whose purpose is to produce pictures. The main window shows the received and the answered block, and the history picture is built from the same `block` variable, which is passed to `fillHistory`. One choice of bytes therefore decides the content of both pictures, and today that choice is made at compile time.

The present lines also fail quietly when someone tries an option. Take the arguments `--block "02 41 42 03" main.png`. The size check passes, `arguments.at(1)` is `--block` and `arguments.at(2)` is `02 41 42 03`. The main window is saved under the name `--block`, the dialog under the name `02 41 42 03`, and `main.png` is ignored. With the new lines the same arguments give one positional file, `main.png`, and a block of the four bytes 02 41 42 03. No dialog is requested.

I could add a second environment variable beside the existing one, which would be the smallest step. I decide against it because a variable is easy to leave set and a misspelt one is silently ignored, whereas a misspelt option can be rejected. Two optional values and two positional files are also enough to justify `QCommandLineParser`, which belongs to the Qt libraries this program already uses. I call `parse` and not `process`, because `process` exits by itself on an error, and I want to keep the usage line and exit status 2 under this program's control.

For the bytes I use `ParseHexText` from `lib/HexText.h`. It already defines how people type bytes in this program: pairs of hex digits in either case, with optional blanks between pairs. With `HexExtras::None` it allows neither wildcards nor copies, which make sense only in rules. The main window's header already pulls that header in through the response rules, so the function is probably linked into this tool already. I still include the header directly, since the file now names its types.

The same header offers `DescribeHexFault`, but its sentences are in Japanese and made for the dialogs. This tool writes English lines to stderr, so a small `blockFault` function turns the fault into English. It tells three unreadable cases apart: a text that is too long, a digit without a partner, and any other bad character. The last two give the place counted from 1, so `position` is raised by one. For the text `4`, the message is `--block: the digit at character 1 has no partner`.

The lower bound of two bytes comes from how the receiver behaves. `ExchangeKind::ByteHeld` is documented as one byte alone, held back until more arrive. A one-byte block would therefore probably never be echoed, and the run would wait until its timeout and end with "the block was not echoed", which says nothing about the cause. With the new lines, `--block 41` is refused before any window opens, with `--block: fewer than 2 bytes`. An empty text gets the same message, whether or not the parser reports it as `HexTextFault::Empty`, because `blockFault` lets both `None` and `Empty` fall through to the size check.

The upper bound is a choice and not a law. A block is whatever arrives together, so a very long write could reach the window in several parts, and the picture would then show only the last of them. 4096 bytes is modest for a loopback connection and more than a screenshot is likely to need. Both bounds are named constants with a comment giving the reason, and the usage text states them.

Compatibility matters most for `scripts/screenshot.sh`, which runs this tool. I keep the positional arguments in a `QStringList` and test its size, so `MAIN.png` alone and `MAIN.png DIALOG.png` mean what they mean now, and further positional arguments are still ignored. Storing the dialog's name in a plain string and testing it for emptiness would look tidier. It would also turn an empty second argument, which is an attempt to save today, into a silent skip, so I keep the count.

`PARVEL_HISTORY_SHOT` stays as the fallback when `--history` is absent, and the option wins when both are given. An empty name still means no history picture, whichever way it arrives, because the check before the history window is still `isEmpty()`. As a side effect, `--history ""` switches the picture off for one run even when the variable is set.

One behaviour does change for callers. An argument that starts with a dash is now read as an option, so a file name such as `-x.png` is refused unless `--` comes before it. Unknown options and a missing value also end in the parser's own error text, then the usage, then status 2. Calling the tool with no file at all still prints just the usage and returns 2, although the usage text now has two more lines describing the options.

`ShotOptions` carries the sample as the default value of `block`, so a run without `--block` sends exactly the bytes it sends today, and `main` needs no branch for it. `readOptions` assigns the parsed bytes even when there is a fault, which is harmless because it then returns false and `main` leaves at once. If `--block` is repeated, the parser's `value` gives the last one.

Two comments have to follow. The one at the top describes how the history picture is requested, so it now names both options and the variable. The one above `fillHistory` says a frame follows the polls, which holds for the sample but not for arbitrary bytes, so it should simply refer to the block.

A check of this tool should pin down a few runs. `MAIN.png DIALOG.png` with and without the variable should write the same set of files as before. `--block "02 41 42 03" --history h.png main.png` should write two pictures that both show those four bytes. `--block 41`, `--block 4`, `--block GG`, a text of 4097 bytes and an unknown option should each return 2, give a reason and write no file. The boundary sizes of 2 and 4096 bytes should be accepted.

@@ -1,7 +1,8 @@
 // Shows the real main window in a throw-away program folder, lets a loopback peer send one block
 // that the window receives and echoes, and saves the window as a PNG. Optionally saves the port
-// dialog too, and with PARVEL_HISTORY_SHOT=file the history window over a polling device's
-// exchanges. scripts/screenshot.sh runs it under Xvfb, so fonts and style are a desktop's.
+// dialog too, and with --history FILE (or PARVEL_HISTORY_SHOT=FILE) the history window over a
+// polling device's exchanges. With --block HEX the peer sends those bytes, not the sample block.
+// scripts/screenshot.sh runs it under Xvfb, so fonts and style are a desktop's.
 #include "../../tests/support/Controls.h"
 #include "app/modTcpRecv.h"
 #include "forms/frmHistory.h"
@@ -9,11 +10,13 @@
 #include "forms/frmTcpRcvComSetting.h"
 #include "lib/DisplayTime.h"
 #include "lib/ExchangeHistory.h"
+#include "lib/HexText.h"
 #include "lib/modFileIO.h"
 #include "lib/modUtility.h"
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
@@ -41,6 +44,73 @@
     return block;
 }
 
+// The sizes the window shows as one block: a lone byte is held back until more arrive, and a very
+// long block could arrive in parts.
+constexpr qsizetype minBlockBytes = 2;
+constexpr qsizetype maxBlockBytes = 4096;
+
+// What one run shows, and the files it writes.
+struct ShotOptions
+{
+    QStringList files; // MAIN.png, then DIALOG.png when it is wanted
+    QString historyFile; // empty: no history window
+    QByteArray block = sampleBlock();
+};
+
+// Why the text read cannot be the block, in the words of an error line; empty when it can.
+QString blockFault(const HexText &text)
+{
+    switch (text.fault) {
+    case HexTextFault::None:
+    case HexTextFault::Empty:
+        break;
+    case HexTextFault::TooLong:
+        return QStringLiteral("more than %1 bytes").arg(maxBlockBytes);
+    case HexTextFault::OddDigits:
+        return QStringLiteral("the digit at character %1 has no partner").arg(text.position + 1);
+    default:
+        return QStringLiteral("character %1 is no hex digit").arg(text.position + 1);
+    }
+    if (text.bytes.size() < minBlockBytes)
+        return QStringLiteral("fewer than %1 bytes").arg(minBlockBytes);
+    return {};
+}
+
+// Reads the command line; false, with the reason and the usage printed, when it cannot be used.
+bool readOptions(const QStringList &arguments, ShotOptions &options)
+{
+    const QCommandLineOption block(QStringLiteral("block"), QString(), QStringLiteral("HEX"));
+    const QCommandLineOption history(QStringLiteral("history"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(block);
+    parser.addOption(history);
+
+    QString fault;
+    if (!parser.parse(arguments)) {
+        fault = parser.errorText();
+    } else if (parser.isSet(block)) {
+        const HexText text = ParseHexText(parser.value(block), HexExtras::None, maxBlockBytes);
+        fault = blockFault(text);
+        if (!fault.isEmpty())
+            fault.prepend(QStringLiteral("--block: "));
+        options.block = text.bytes;
+    }
+    options.files = parser.positionalArguments();
+    options.historyFile = parser.isSet(history) ? parser.value(history)
+                                                : qEnvironmentVariable("PARVEL_HISTORY_SHOT");
+    if (fault.isEmpty() && !options.files.isEmpty())
+        return true;
+
+    QTextStream err(stderr);
+    if (!fault.isEmpty())
+        err << fault << '\n';
+    err << "usage: parvel_screenshot [--block HEX] [--history FILE] MAIN.png [DIALOG.png]\n"
+        << "  --block    the bytes the peer sends, as pairs of hex digits (" << minBlockBytes
+        << " to " << maxBlockBytes << " bytes)\n"
+        << "  --history  saves the history window too (default: PARVEL_HISTORY_SHOT)\n";
+    return false;
+}
+
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
@@ -61,7 +131,7 @@
     return true;
 }
 
-// A device polled every 100 ms, answered by rule, then a frame, a lone byte and the end.
+// A device polled every 100 ms, answered by rule, then the block, a lone byte and the end.
 void fillHistory(ExchangeHistory &history, const QString &peer, const QByteArray &block)
 {
     qint64 at = QDateTime::currentMSecsSinceEpoch() - 2000;
@@ -93,11 +163,9 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parvel"));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: parvel_screenshot MAIN.png [DIALOG.png]\n";
+    ShotOptions options;
+    if (!readOptions(QApplication::arguments(), options))
         return 2;
-    }
 
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
@@ -119,7 +187,7 @@
     form.Show();
     Ctl<QPushButton>(form, "cmdRecvData")->click();
 
-    const QByteArray block = sampleBlock();
+    const QByteArray block = options.block;
     QByteArray echoed;
     QTcpSocket peer;
     QObject::connect(&peer, &QTcpSocket::readyRead, [&] { echoed += peer.readAll(); });
@@ -136,19 +204,18 @@
         QTextStream(stderr) << "the block was not echoed\n";
         return 1;
     }
-    if (!save(form, arguments.at(1)))
-        return 1;
-
-    if (arguments.size() > 2) {
+    if (!save(form, options.files.at(0)))
+        return 1;
+
+    if (options.files.size() > 1) {
         frmTcpRcvComSetting &dialog = ComSettingForm();
         dialog.show();
         waitFor([&] { return dialog.isVisible(); });
-        if (!save(dialog, arguments.at(2)))
+        if (!save(dialog, options.files.at(1)))
             return 1;
         UnloadComSettingForm();
     }
-    const QString historyShot = qEnvironmentVariable("PARVEL_HISTORY_SHOT");
-    if (!historyShot.isEmpty()) {
+    if (!options.historyFile.isEmpty()) {
         ExchangeHistory history;
         fillHistory(history, QStringLiteral("127.0.0.1:%1").arg(peer.localPort()), block);
         frmHistory window(history, {}, nullptr);
@@ -157,7 +224,7 @@
         auto *rows = Ctl<QTableView>(window, "tblHistory");
         rows->selectRow(history.size() - 4);
         waitFor([&] { return window.isVisible(); });
-        if (!save(window, historyShot))
+        if (!save(window, options.historyFile))
             return 1;
     }
     UnloadMainForm();
